The tests for copying samples out of the PCM cache look at only a handful of output values, and most of their blocks hold one constant value per block. A copy that starts a few samples off inside a block, or swaps left and right, would still pass. Copies in those tests should be checked at every delivered sample, in the right channel too, with zeros before the span and nothing written past the requested length. Copies that touch block edges and both ends of the span need cases in mono and stereo.

The cache hands decoded samples to whoever reads the track, so what matters about `pcm_cache_copy` is that the sample at position p lands in the right output slot. The present tests barely ask that question. They check the returned count properly, but then they sample the output at a few indexes and trust the rest.

The append test shows it best. Each of its 911 blocks is filled with its own index, `int16_t(i)`, in both channels. After the copy at `first - 1000`, the buffer holds 6000 values and the test reads four of them: indexes 0 and 1999 for zeros, index 2000 for the value 1, and the start of the following block for the value 2. After the copy at `next - 100`, it reads a single value, 910.

Take a concrete fault. The first block left in the cache starts at -500 + 1152 = 652. If the copy began five samples too far into that block, index 2000 would still hold 1, because the whole block is 1, and the start of the next block would still read 2. The same goes for a left and right swap, since both channels carry the same number. The test can tell which block a sample came from, but not which place in the block.

The other two tests use ramps, which are better, but look at little. The warm-up test reads the first and last of ten mono samples, 8 and 17. The reuse test copies ten stereo samples and reads only `out[0]`, which should be 11. The right channel there is never examined, and neither is most of the data in blocks that have been used before, where leftovers would be the interesting failure.

So I want block contents that depend on absolute position and channel, and one check that walks the whole output. `test_sample` returns 1 plus (2 * (position + 1000) + channel) modulo 30011. Adjacent positions and channels therefore always differ, and the value is never 0, so a real sample cannot be mistaken for the silence before the span. The largest value is 30011, which fits in `int16_t` and stays below the 0x7A7A marker, which is 31354.

The offset of 1000 is there because the append test starts at -500, and the remainder of a negative number in C++ would be negative. With the offset, every position these tests use gives a non-negative operand. The pattern repeats only after 30011 positions, far more than a frame, so a copy taken from a neighbouring block cannot match by accident.

With these contents, the faulty copy from before is caught at once. At position 652 the left sample must be 3305 and the right one 3306. A copy that begins five samples late delivers 3315 on the left, and a channel swap delivers 3306 there. Both fail on the first sample after the zeros, and the message names the sample index along with the copy's position and length.

`expect_copy` takes the expected delivered count as an argument rather than working it out from the cache. Computing it inside the helper would repeat the arithmetic under test, and a count written next to each case is easier to read. The start of the span does come from `first->first_sample`, which the append test already pins separately. The helper also keeps eight marker values after the requested length, so that a write past the buffer shows even without AddressSanitizer.

I leave one thing unasserted on purpose. When fewer samples are delivered than requested, the helper says nothing about the slots between the delivered count and the requested length. The existing checks do not say whether the copy leaves those slots alone or clears them, and a test should not invent that rule. The marker area begins only after the full request.

I could keep the constant blocks and just add more indexes to the old checks. That would still not see a shift inside a block, which is the actual blind spot. Checking through the reader against ffmpeg is no replacement either, because such a comparison probably has to allow a small rounding difference and covers decoding as well. At cache level the expected values are exact, so the comparison can be exact too.

The new edge test uses three blocks of 1152 samples from position 70000, once with one channel and once with two. Its copies take single samples on both sides of an edge, a pair across it, a run that stops exactly on it, a run over two edges, and the whole span. At the ends it asks for one sample before the span plus the first one, and for 5000 samples starting 700 before the span. The latter must deliver 700 zeros and the 3456 samples held, so 4156.

A copy at the exact end of the span belongs there as well, with a delivered count of 0. The end counts as covered according to the append test, and a copy that runs past the end stops there, so zero samples is the only answer consistent with both. Next to it, a request for ten samples at the last position must deliver one.

In the reuse test I also fill the blocks on their first use. Without that, whatever they hold before being let go is arbitrary, and nothing proves that the second contents replaced the first. After refilling, the three frames from 50000 are compared in full. For example, position 51157 must give 14282 on the left, whereas the middle block's first contents at the same place were 4315. The ten-sample copy at that position stays, now checked in full.

The old spot checks give way to comparisons that include their positions, so the coverage only grows. The counts 3000, 100, 0 and 10 are still required as before. I add one more copy in the append test, 500000 samples into the span, because the present ones sit near its two ends. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a mismatch still lets the calling test reach `pcm_cache_clear` and does not add a leak report on top of the real failure.

@@ -70,6 +70,36 @@
   void operator()(AudioReader* r) const { audio_reader_close(r); }
 };
 using ReaderPtr = std::unique_ptr<AudioReader, ReaderCloser>;
+
+// The sample a test block holds at a position (from -1000 on): never 0, and different from
+// its neighbours' in position and channel, so that a copy from the wrong place shows.
+int16_t test_sample(int64_t position, int32_t channel) {
+  return int16_t(1 + (2 * (position + 1000) + channel) % 30011);
+}
+
+void fill_block(PcmBlock* b) {
+  const int32_t channels = b->bytes_per_sample / 2;
+  for (int32_t i = 0; i < b->count; ++i)
+    for (int32_t ch = 0; ch < channels; ++ch)
+      b->samples[i * channels + ch] = test_sample(b->first_sample + i, ch);
+}
+
+// Copies n samples at p out of a cache whose blocks fill_block filled, and checks the count
+// delivered, every sample delivered (zeros before the span) and that nothing is written past
+// the n samples asked for.
+void expect_copy(PcmCache* cache, int32_t channels, int64_t p, int32_t n, int64_t delivered) {
+  SCOPED_TRACE("copy of " + std::to_string(n) + " at " + std::to_string(p));
+  const int64_t first = cache->first->first_sample;
+  std::vector<int16_t> out(size_t(n) * channels + 8, int16_t(0x7A7A));
+  ASSERT_EQ(pcm_cache_copy(cache, p, reinterpret_cast<uint8_t*>(out.data()), n), delivered);
+  for (int64_t i = 0; i < delivered; ++i) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const int16_t want = p + i < first ? int16_t(0) : test_sample(p + i, ch);
+      ASSERT_EQ(out[i * channels + ch], want) << "sample " << i << " channel " << ch;
+    }
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(n) * channels + i], int16_t(0x7A7A)) << "written past";
+}
 
 }  // namespace
 
@@ -390,7 +420,7 @@
   for (int i = 0; i < 911; ++i) {
     PcmBlock* b = pcm_block_new(next, kMpaFrameSamples, 4);
     ASSERT_NE(b, nullptr);
-    for (int32_t k = 0; k < kMpaFrameSamples * 2; ++k) b->samples[k] = int16_t(i);
+    fill_block(b);
     pcm_cache_append(&c, b);
     next += kMpaFrameSamples;
     if (i < 910) {
@@ -404,15 +434,11 @@
   EXPECT_EQ(pcm_cache_covers(&c, next), 1);  // the end counts as covered
   EXPECT_EQ(pcm_cache_covers(&c, next + 1), 0);
   // A copy that starts before the span gets zeros first; one that runs past it stops there.
-  std::vector<int16_t> out(2 * 3000, 77);
   const int64_t first = c.first->first_sample;
-  EXPECT_EQ(pcm_cache_copy(&c, first - 1000, reinterpret_cast<uint8_t*>(out.data()), 3000), 3000);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2 * 999 + 1], 0);
-  EXPECT_EQ(out[2 * 1000], 1);
-  EXPECT_EQ(out[2 * (1000 + kMpaFrameSamples)], 2);
-  EXPECT_EQ(pcm_cache_copy(&c, next - 100, reinterpret_cast<uint8_t*>(out.data()), 3000), 100);
-  EXPECT_EQ(out[0], 910);
+  expect_copy(&c, 2, first - 1000, 3000, 3000);
+  expect_copy(&c, 2, next - 100, 3000, 100);
+  // And one far from both ends.
+  expect_copy(&c, 2, first + 500000, 3000, 3000);
   pcm_cache_clear(&c);
   EXPECT_EQ(c.first, nullptr);
   EXPECT_EQ(c.last, nullptr);
@@ -425,15 +451,51 @@
   warm->count = 0;
   pcm_cache_append(&c, warm);
   EXPECT_EQ(pcm_cache_covers(&c, 1152), 1);
-  std::vector<int16_t> out(10, 5);
-  EXPECT_EQ(pcm_cache_copy(&c, 1152, reinterpret_cast<uint8_t*>(out.data()), 10), 0);
+  expect_copy(&c, 1, 1152, 10, 0);
   PcmBlock* b = pcm_block_new(1152, kMpaFrameSamples, 2);
-  for (int32_t k = 0; k < kMpaFrameSamples; ++k) b->samples[k] = int16_t(k);
+  fill_block(b);
   pcm_cache_append(&c, b);
-  EXPECT_EQ(pcm_cache_copy(&c, 1160, reinterpret_cast<uint8_t*>(out.data()), 10), 10);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[9], 17);
+  expect_copy(&c, 1, 1160, 10, 10);
+  expect_copy(&c, 1, 1152, kMpaFrameSamples, kMpaFrameSamples);
   pcm_cache_clear(&c);
+}
+
+// Copies that start on a block's edge, stop at one, cross one or two, and reach over either
+// end of the span, in mono and in stereo.
+TEST(PcmCache, CopiesMeetTheBlockEdgesExactly) {
+  const int64_t first = 70000;
+  const int32_t frame = kMpaFrameSamples;
+  const int32_t span = 3 * frame;
+  struct Case {
+    int64_t offset;  // from the first sample held
+    int32_t n;
+    int64_t delivered;
+  } cases[] = {
+      {0, 1, 1},
+      {frame - 1, 1, 1},
+      {frame, 1, 1},
+      {frame - 1, 2, 2},          // one sample on each side of an edge
+      {1, frame - 1, frame - 1},  // stops at the edge
+      {100, 2 * frame, 2 * frame},
+      {0, span, span},
+      {span - 1, 10, 1},
+      {span, 10, 0},
+      {-1, 2, 2},
+      {-700, 5000, span + 700},
+  };
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    PcmCache c;
+    pcm_cache_init(&c);
+    for (int i = 0; i < 3; ++i) {
+      PcmBlock* b = pcm_block_new(first + i * frame, frame, 2 * channels);
+      ASSERT_NE(b, nullptr);
+      fill_block(b);
+      pcm_cache_append(&c, b);
+    }
+    for (const Case& k : cases) expect_copy(&c, channels, first + k.offset, k.n, k.delivered);
+    pcm_cache_clear(&c);
+  }
 }
 
 TEST(GrowBuffer, AppendsCompactsAndGrows) {
@@ -478,6 +540,7 @@
   for (int i = 0; i < 3; ++i) {
     made[i] = pcm_cache_new_block(&c, 1152 * i, kMpaFrameSamples, 4);
     ASSERT_NE(made[i], nullptr);
+    fill_block(made[i]);
     pcm_cache_append(&c, made[i]);
   }
   made[0]->count = 0;  // a warm-up block still holds a whole frame's samples
@@ -497,14 +560,14 @@
     EXPECT_EQ(b->count, kMpaFrameSamples);
     EXPECT_EQ(b->bytes_per_sample, 4);
     EXPECT_EQ(b->next, nullptr);
-    for (int32_t k = 0; k < kMpaFrameSamples * 2; ++k) b->samples[k] = int16_t(k + i);
+    fill_block(b);
     pcm_cache_append(&c, b);
     again.push_back(b);
   }
   for (PcmBlock* b : made) EXPECT_NE(std::find(again.begin(), again.end(), b), again.end());
-  std::vector<int16_t> out(10 * 2);
-  EXPECT_EQ(pcm_cache_copy(&c, 50000 + 1152 + 5, reinterpret_cast<uint8_t*>(out.data()), 10), 10);
-  EXPECT_EQ(out[0], 10 + 1);
+  expect_copy(&c, 2, 50000 + 1152 + 5, 10, 10);
+  // All three frames hold the second use's samples: one left from the first use would show.
+  expect_copy(&c, 2, 50000, 3 * kMpaFrameSamples, 3 * kMpaFrameSamples);
   // No spare is left: the next block is a new one; one larger than a spare is never a spare.
   PcmBlock* fresh = pcm_cache_new_block(&c, 0, kMpaFrameSamples, 4);
   for (PcmBlock* b : made) EXPECT_NE(fresh, b);
